The month tests for frmCalendarSelect look at the grid only in places: the highest number it shows, or the cell of a single day. A day left over from the month before, or a whole week in the wrong columns, can go unnoticed, and a user would then pick a wrong date.

Please have the tests compare the complete grid with the real calendar, empty cells included, for every month the two boxes offer. They should also check that the stored day and the marked cell agree, and that changing only the year redraws the month and shortens 29 February.

The grid of frmCalendarSelect is what a user reads before picking a day, so a wrong cell leads straight to a wrong gPickDate. The present tests sample that grid. LastDayShown walks all cells but keeps only the largest number, and the other checks ask CellOf for the place of one chosen day. Neither says anything about the rest of the month.

The weakness of LastDayShown is that a maximum hides almost everything. It returns 29 for a correct February 2024, and it returns 29 just as well if the first week stands one column too far left, if the 12th is missing, or if the 1st appears twice. It does catch a leftover 30 or 31, but small leftover numbers at the top of the grid cannot raise the maximum.

Take the case that starts on 31 January 2024 and moves to February. January begins on a Monday, so its 1st, 2nd and 3rd stand in columns 1, 2 and 3 of row 0. February begins on a Thursday, in column 4. If those three cells were not emptied, the grid would show the days 1 to 3 twice. The present line still reads 29 and passes.

Under the new check, the cell in row 0, column 1 works out as day 0 * 7 + 1 - 4 + 1, which is -2. That lies outside 1 to 29, so the cell must not hold a number other than 0. A leftover "1" there fails, and the message names the row and the column, with the year and month given by the trace around it.

So I replace LastDayShown with ExpectMonthShown, which takes the grid, a Gregorian year and a month. It computes the column of the 1st from QDate::dayOfWeek() % 7, because Qt numbers Sunday as 7 and the grid's first header is Sunday. It then derives the expected day of each cell and compares it. The expectation comes from Qt's calendar and not from the dialog, so the dialog is not judged by its own arithmetic.

I considered keeping LastDayShown and adding more CellOf calls for selected days. That would need a hand-calculated position for each day and would still leave the empty cells unchecked. CellOf also probably returns the first match it meets, so a duplicate further down would escape it. Nothing is lost by retiring LastDayShown: if all days of the month are in place and the remaining cells hold no number, the maximum is necessarily the last day.

Empty cells need some care. LastDayShown tolerates a cell without an item and counts text that is no number as 0, so the tests so far do not fix how an empty cell is represented. I keep that tolerance: a missing item is read as an empty QString, and a cell outside the month only has to give 0 from toInt. Demanding a null item would pin down an implementation detail that no user sees.

The helper also must not pass on a grid that is too small, because its loops run only over the rows that exist. It therefore first requires seven columns and at least as many cells as the offset of the 1st plus the length of the month. I do not require a fixed number of rows, since a month can need four, five or six weeks and the dialog may either keep spare rows or drop them.

The selected day has a similar gap. After the change to February the present test reads only selectedDay(), and after the change to April it reads only the current cell. These are two separate facts: OK presumably works from the stored day, while the user sees the marked cell. ExpectDaySelected checks both together, so they cannot drift apart at either step. It looks the day up with CellOf, which is why I always call it after the month has been compared.

The year box deserves its own case. In the test that starts in January 2024, the year changes to 2023 last, and only the final gPickDate of 20230429 is read. That string could be right while the grid still shows April 2024. Comparing the grid with April 2023 right after the year change closes this, and the selected day should still be the 29th there.

The sharper form of the same question is the leap day. Starting on 29 February 2024 and switching only the year to 2023 must give a grid that ends with the 28th and a selected day of 28. In 2024 the 29th stands in row 4, column 4; in 2023 that cell must be empty, because February begins on a Wednesday. Going back to 2024 shows a 29th again while the selection stays at 28, so OK gives 20240228. I infer that a year change runs the same FillMonthGrid as a month change, and this still has to be checked.

For breadth I add a walk through all months of the three years on offer, starting from 31 May 2025. The years are then 2024 to 2026, which include a leap February, months of six weeks, and February 2026, which begins on a Sunday and fills exactly four weeks. That last month follows a January of five weeks, so it is the best place to find a row that was not emptied. The walk requires the counts 3 and 12 first, so it cannot pass by looping over nothing.

The walk also follows the selected day, using the rule stated above the short-month test: it is cut and not restored. It is 31 in January 2024, 29 from February 2024 until January 2025, and 28 from February 2025 onwards. OK at the end must therefore give 20261228. A qMin against the length of each month expresses that rule without a table of expected days.

The remaining places get the stronger check where they already have the grid or the day at hand. The opening month of March 2024 is compared before any box is touched, which covers the state after construction. September 2025 is compared after the 31st becomes the 30th, and August 2026 is compared in the window that is on the screen. The existing checks on positions, visibility and gPickDate keep their expectations, and nothing in the dialog itself has to change.

@@ -47,16 +47,37 @@
     return {-1, -1};
 }
 
-// Gives 0 for a grid without days: cells without an item are skipped, and text that is no number
-// counts as 0.
-int LastDayShown(QTableWidget* grid)
-{
-    int last = 0;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->item(r, c))
-                last = std::max(last, grid->item(r, c)->text().toInt());
-    return last;
+// Compares the whole grid with Qt's calendar, so that a day left over from the month shown before
+// is found as well as a missing or misplaced one. A cell outside the month may have no item, or
+// one whose text is no number.
+void ExpectMonthShown(QTableWidget* grid, int year, int month)
+{
+    SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+    const QDate first(year, month, 1);
+    // dayOfWeek gives 7 for a Sunday, which has column 0 here.
+    const int offset = first.dayOfWeek() % 7;
+    const int days = first.daysInMonth();
+    // The loops see only cells that exist, so a grid too small for the month is caught first.
+    ASSERT_EQ(grid->columnCount(), 7);
+    ASSERT_GE(grid->rowCount() * 7, offset + days);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = r * 7 + c - offset + 1;
+            const QString text = grid->item(r, c) ? grid->item(r, c)->text() : QString();
+            if (day >= 1 && day <= days) {
+                EXPECT_EQ(text, QString::number(day)) << "row " << r << ", column " << c;
+            } else {
+                EXPECT_EQ(text.toInt(), 0) << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
+// The day the dialog holds and the cell the grid marks are two things; both must be this day.
+void ExpectDaySelected(const frmCalendarSelect& dlg, QTableWidget* grid, int day)
+{
+    EXPECT_EQ(dlg.selectedDay(), day);
+    EXPECT_EQ(qMakePair(grid->currentRow(), grid->currentColumn()), CellOf(grid, day));
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     auto* grid = Child<QTableWidget>(&dlg, "grdDATE");
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "　日　");
     EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), "　六　");
+    ExpectMonthShown(grid, 2024, 3);
     // 1 March 2024 is a Friday.
     EXPECT_EQ(CellOf(grid, 1), qMakePair(0, 5));
     // The 7th is selected from the start. With the 1st in column 5 it lies in row 1, column 4, a
@@ -99,12 +121,14 @@
     auto* month = Child<QComboBox>(&dlg, "cboMONTH");
     auto* grid = Child<QTableWidget>(&dlg, "grdDATE");
     month->setCurrentIndex(1);  // February of a leap year
-    EXPECT_EQ(LastDayShown(grid), 29);
-    EXPECT_EQ(dlg.selectedDay(), 29);
+    ExpectMonthShown(grid, 2024, 2);
+    ExpectDaySelected(dlg, grid, 29);
     month->setCurrentIndex(3);  // April: 30 days; the selected day stays 29
-    EXPECT_EQ(LastDayShown(grid), 30);
-    EXPECT_EQ(qMakePair(grid->currentRow(), grid->currentColumn()), CellOf(grid, 29));
+    ExpectMonthShown(grid, 2024, 4);
+    ExpectDaySelected(dlg, grid, 29);
     Child<QComboBox>(&dlg, "cboYear")->setCurrentIndex(0);  // ROC 112 = 2023
+    ExpectMonthShown(grid, 2023, 4);
+    ExpectDaySelected(dlg, grid, 29);
     QTest::mouseClick(Child<QPushButton>(&dlg, "cmdNEXT_STEP"), Qt::LeftButton);
     EXPECT_EQ(gPickDate, "20230429");
 }
@@ -116,7 +140,9 @@
     // Changing the month alone turns 31 August into 30 September, and OK then gives that day
     // without a click in the grid.
     Child<QComboBox>(&dlg, "cboMONTH")->setCurrentIndex(8);  // September
-    EXPECT_EQ(dlg.selectedDay(), 30);
+    auto* grid = Child<QTableWidget>(&dlg, "grdDATE");
+    ExpectMonthShown(grid, 2025, 9);
+    ExpectDaySelected(dlg, grid, 30);
     QTest::mouseClick(Child<QPushButton>(&dlg, "cmdNEXT_STEP"), Qt::LeftButton);
     EXPECT_EQ(gPickDate, "20250930");
 }
@@ -167,6 +193,51 @@
     EXPECT_EQ(CellOf(grid, 30), qMakePair(5, 0));
 }
 
+// Goes through 2024 to 2026. Among their months are a leap February, months of six weeks and
+// February 2026, which begins on a Sunday and fills exactly four weeks.
+TEST(frmCalendarSelect, EveryMonthOnOfferIsShownWhole)
+{
+    gPickDate.clear();
+    frmCalendarSelect dlg(nullptr, QDate(2025, 5, 31));
+    auto* grid = Child<QTableWidget>(&dlg, "grdDATE");
+    auto* year = Child<QComboBox>(&dlg, "cboYear");
+    auto* month = Child<QComboBox>(&dlg, "cboMONTH");
+    ASSERT_EQ(year->count(), 3);
+    ASSERT_EQ(month->count(), 12);
+    // The day only ever shrinks: 29 from February 2024, 28 from February 2025.
+    int day = 31;
+    for (int y = 0; y < 3; ++y) {
+        year->setCurrentIndex(y);
+        for (int m = 0; m < 12; ++m) {
+            month->setCurrentIndex(m);
+            ExpectMonthShown(grid, 2024 + y, m + 1);
+            day = qMin(day, QDate(2024 + y, m + 1, 1).daysInMonth());
+            ExpectDaySelected(dlg, grid, day);
+        }
+    }
+    QTest::mouseClick(Child<QPushButton>(&dlg, "cmdNEXT_STEP"), Qt::LeftButton);
+    EXPECT_EQ(gPickDate, "20261228");
+}
+
+// The year box alone must redraw the month too, and 29 February has no place in 2023.
+TEST(frmCalendarSelect, YearAloneCutsTheLeapDay)
+{
+    gPickDate.clear();
+    frmCalendarSelect dlg(nullptr, QDate(2024, 2, 29));
+    auto* grid = Child<QTableWidget>(&dlg, "grdDATE");
+    auto* year = Child<QComboBox>(&dlg, "cboYear");
+    ExpectMonthShown(grid, 2024, 2);
+    ExpectDaySelected(dlg, grid, 29);
+    year->setCurrentIndex(0);
+    ExpectMonthShown(grid, 2023, 2);
+    ExpectDaySelected(dlg, grid, 28);
+    year->setCurrentIndex(1);  // 2024 again: the 29th is shown, the 28th stays selected
+    ExpectMonthShown(grid, 2024, 2);
+    ExpectDaySelected(dlg, grid, 28);
+    QTest::mouseClick(Child<QPushButton>(&dlg, "cmdNEXT_STEP"), Qt::LeftButton);
+    EXPECT_EQ(gPickDate, "20240228");
+}
+
 TEST(frmCalendarSelect, CancelAndCloseLeaveNothing)
 {
     // A leftover value shows that a cancelled dialog leaves gPickDate empty rather than as it was.
@@ -220,6 +291,7 @@
     // Cell positions are measured below, so the window has to be on the screen and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* grid = Child<QTableWidget>(&dlg, "grdDATE");
+    ExpectMonthShown(grid, 2026, 8);
     for (int day : {30, 31}) {
         const auto cell = CellOf(grid, day);
         // The 1st is in column 6, so the 30th falls at 6 + 29 = 35 and the 31st at 36, both in row
